When an editor view benchmark cannot open its source, the error is too vague to act on. A source that cannot be written loses its reason, and most benchmarks then say only that it "did not load". A source with the wrong number of lines gets the same message. Failures should name the file and the reason, or the two line counts, and end the measurement at once. Writing the source should never count towards the window's opening time. Where resident memory cannot be read, RSS_MB should be absent with a remark, not 0.

The benchmarks in this file depend on one generated source, written by the constructor of `TSourceFile`. When `SaveTextDocument` fails, it fills a local `Error` string, but the constructor only clears `Path` and lets that string go out of scope. The reason is therefore known for a moment and then lost. An empty path is the only trace left of the failure, and it cannot say whether the temporary folder was full, missing or read-only.

What happens next depends on the benchmark. `BM_OpenAndFirstPaint` tests for the empty path and reports "the source could not be written", still without the reason. `BM_WindowOpensTheSource`, `PressInTurn` and `BM_WindowIdleResidentMemory` make no such test. They try to open an empty file name and report "the source did not load", which sends the reader to the loading code when the fault is in the writing.

The message is also ambiguous when the file does exist. Both `Open` functions return one bool that combines two conditions: the load succeeded, and the document has `SourceLines` lines. A file that cannot be read and a file that loads one line short give the same text. The second case points to a defect in saving or loading, so the line count is exactly what a maintainer needs to see.

I keep the reason in `TSourceFile` as an `Error` member that is filled together with the path before `Path` is cleared. The order matters, because the message would otherwise contain an empty path. `SourceFile()` replaces `SourcePath()` and returns the whole object, so the callers can reach both the path and the error. The destructor still tests `Path.empty()`, so its clean-up works as before.

For opening, I let `Open` return a string that is empty on success, with the text built in a shared `OpenError`. I could keep the bool and print details to stderr, but the benchmark library already has a place for this. A message given to `SkipWithError` is attached to the benchmark that failed, and it also reaches the library's machine-readable reports. Throwing an exception would be worse, since one failure would end the whole program. I pass `c_str()`, because that works whether the installed library takes a `const char*` or a `std::string`.

`TFileLoad` probably carries more detail about a failed load, but these lines use only `bLoaded`, and the window's `LoadMainSource` answers with a plain bool anyway. I therefore name the path in that case and claim no cause. The path is enough to check whether the file is there and can be read, and the wording is the same for the view and the window.

A written source is a precondition of every benchmark here, so the test belongs in one helper, `SkipWithoutSource`, called at the start of each of them. This also removes a quiet measuring error. The source is written on first use through a function-local static, and in `BM_WindowOpensTheSource` that first use can fall inside the timed loop. If a filter selects that benchmark alone, its first iteration includes generating and saving the 100000 lines. With the helper in front of the loop, the file exists before timing starts. When the memory benchmark runs alone, the writing now comes before the window is made instead of after it; both orders happen in the same process, so I expect little difference in the figure.

The two loops that open the source have a further fault. After `SkipWithError` they carry on, but with the range-based `for` the library expects the benchmark to leave the loop itself. In `BM_OpenAndFirstPaint` the next call is `PauseTiming`, which is not meant to follow a skip and probably trips an assertion in a debug build of the library. In `BM_WindowOpensTheSource` the failing open is simply repeated. A `break` after the report ends both, and in the first case the `unique_ptr` still destroys the view when the scope is left.

Take a document that loads with 99999 lines. Under the present lines, `Open` returns false and the report says "the source did not load", although it did. Under the new lines, `bOpened` is true, the count differs from `SourceLines`, and the report says "the source loaded with 99999 lines instead of 100000". With 100000 lines `OpenError` returns an empty string, and the benchmark continues as it does today.

The memory figure misleads in a different way. `ResidentMegabytes` returns 0 when no line starts with `VmRSS:`, which includes a system without `/proc/self/status`. The benchmark then publishes `RSS_MB` as 0, the best result possible for a footprint. With a line such as `VmRSS: 102400 kB`, both versions give 100. Without one, the function now returns `std::nullopt`, the counter is left out and a label says why.

I considered making missing memory data an error as well. However, a benchmark that reports an error makes this program return 1, so a quick run that passes today on a system without that file would start to fail. A label keeps the exit status and still prevents a false zero. A script that reads `RSS_MB` has to accept that the counter can be absent, which is more honest than comparing 0 with a limit.

There is no separate test for these paths, so I would check them by hand. Pointing the temporary folder at a place that cannot be written should give the same message, with path and reason, in each benchmark and a non-zero exit. Running only the window opening benchmark should show no extra cost in its first iteration. A normal quick run should still pass and report `RSS_MB` on Linux. The successful path gains only an empty string returned from `Open`, which is negligible beside loading and painting the source.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/editor_view.h"
@@ -36,19 +37,40 @@
     TSystemClock Clock;
     THeadlessEditor Writer(Clock);
     Writer.Editor.LoadTextStrings(SyntheticSource(SourceLines));
-    std::string Error;
-    if (!Writer.Editor.SaveTextDocument(Path, true, Error)) Path.clear();
+    std::string Reason;
+    if (!Writer.Editor.SaveTextDocument(Path, true, Reason)) {
+      Error = "the source could not be written to " + Path + ": " + Reason;
+      Path.clear();
+    }
   }
   ~TSourceFile() {
     std::error_code Ignored;
     if (!Path.empty()) std::filesystem::remove(Path, Ignored);
   }
   std::string Path;
+  std::string Error;  // why there is no file; empty when it was written
 };
 
-const std::string& SourcePath() {
+const TSourceFile& SourceFile() {
   static const TSourceFile File;
-  return File.Path;
+  return File;
+}
+
+// Skips the benchmark with the reason when the source could not be written. Called before
+// anything is timed: the first call writes the source.
+bool SkipWithoutSource(benchmark::State& State) {
+  const std::string& Error = SourceFile().Error;
+  if (Error.empty()) return false;
+  State.SkipWithError(Error.c_str());
+  return true;
+}
+
+// What went wrong with opening the source in an editor; empty when all its lines are there.
+std::string OpenError(bool bOpened, const TPNXEditor& Editor) {
+  if (!bOpened) return "the source did not load from " + SourceFile().Path;
+  const int nLines = Editor.Document.FnLines();
+  if (nLines == SourceLines) return {};
+  return "the source loaded with " + std::to_string(nLines) + " lines instead of " + std::to_string(SourceLines);
 }
 
 // A shown editor view coloured as the source editors are.
@@ -58,10 +80,11 @@
     View.resize(1000, 800);
     View.show();
   }
-  bool Open() {
-    const TFileLoad Load = View.Editor().LoadDocument(SourcePath());
+  // Empty when the source is open, else what went wrong.
+  std::string Open() {
+    const TFileLoad Load = View.Editor().LoadDocument(SourceFile().Path);
     View.repaint();
-    return Load.bLoaded && View.Editor().Document.FnLines() == SourceLines;
+    return OpenError(Load.bLoaded, View.Editor());
   }
   // The caret in the middle of the document and of the view, everything painted.
   void Settle() {
@@ -80,10 +103,13 @@
 };
 
 void BM_OpenAndFirstPaint(benchmark::State& State) {
-  if (SourcePath().empty()) return State.SkipWithError("the source could not be written");
+  if (SkipWithoutSource(State)) return;
   for (auto _ : State) {
     auto Shown = std::make_unique<TShownView>();
-    if (!Shown->Open()) State.SkipWithError("the source did not load");
+    if (const std::string Error = Shown->Open(); !Error.empty()) {
+      State.SkipWithError(Error.c_str());
+      break;
+    }
     State.PauseTiming();
     Shown.reset();
     QCoreApplication::processEvents();
@@ -99,10 +125,11 @@
     QCoreApplication::processEvents();
   }
   ui::TEditorView& ShownView() { return Window.Editors().Sources().Page(0)->View(); }
-  bool Open() {
-    const bool bOpened = Window.Editors().LoadMainSource(SourcePath(), false);
+  // Empty when the source is open, else what went wrong.
+  std::string Open() {
+    const bool bOpened = Window.Editors().LoadMainSource(SourceFile().Path, false);
     ShownView().repaint();
-    return bOpened && ShownView().Editor().Document.FnLines() == SourceLines;
+    return OpenError(bOpened, ShownView().Editor());
   }
   void Settle() {
     ShownView().Editor().ShowLine(SourceLines / 2);
@@ -118,9 +145,13 @@
 };
 
 void BM_WindowOpensTheSource(benchmark::State& State) {
+  if (SkipWithoutSource(State)) return;
   TShownWindow Shown;
   for (auto _ : State) {
-    if (!Shown.Open()) State.SkipWithError("the source did not load");
+    if (const std::string Error = Shown.Open(); !Error.empty()) {
+      State.SkipWithError(Error.c_str());
+      break;
+    }
   }
 }
 
@@ -135,8 +166,9 @@
 // were; each iteration is one key and its repaint.
 template <typename TShown>
 void PressInTurn(benchmark::State& State, int FirstKey, const QString& FirstText, int SecondKey) {
+  if (SkipWithoutSource(State)) return;
   TShown Shown;
-  if (!Shown.Open()) return State.SkipWithError("the source did not load");
+  if (const std::string Error = Shown.Open(); !Error.empty()) return State.SkipWithError(Error.c_str());
   Shown.Settle();
   bool bFirst = true;
   for (auto _ : State) {
@@ -155,22 +187,26 @@
   PressInTurn<TShown>(State, Qt::Key_PageDown, {}, Qt::Key_PageUp);
 }
 
-// Resident memory in megabytes, from /proc/self/status.
-double ResidentMegabytes() {
+// Resident memory in megabytes, from /proc/self/status; nothing where that does not tell it.
+std::optional<double> ResidentMegabytes() {
   std::ifstream Status("/proc/self/status");
   std::string Line;
   while (std::getline(Status, Line)) {
     if (Line.rfind("VmRSS:", 0) == 0) return std::stod(Line.substr(6)) / 1024.0;
   }
-  return 0;
-}
-
-// The program's footprint with the source open and the window idling.
+  return std::nullopt;
+}
+
+// The program's footprint with the source open and the window idling. Without a figure the
+// counter is left out: a 0 would pass for a good result.
 void BM_WindowIdleResidentMemory(benchmark::State& State) {
+  if (SkipWithoutSource(State)) return;
   TShownWindow Shown;
-  if (!Shown.Open()) return State.SkipWithError("the source did not load");
+  if (const std::string Error = Shown.Open(); !Error.empty()) return State.SkipWithError(Error.c_str());
   for (auto _ : State) QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-  State.counters["RSS_MB"] = ResidentMegabytes();
+  const std::optional<double> Megabytes = ResidentMegabytes();
+  if (Megabytes) State.counters["RSS_MB"] = *Megabytes;
+  else State.SetLabel("no VmRSS in /proc/self/status");
 }
 
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Apply(Timing<2000>);
